Several registration tests stop being useful when the code they check breaks. After a check that only records a mismatch, they go on to index the recorded mapper calls at fixed positions, look through a filter entry that may be missing, or take the size of a registry value that may not exist. A regression there can crash the test program or produce misleading follow-up failures, hiding the actual cause. These tests should fail cleanly, with a message showing what was recorded or stored, and should still run the checks that don't depend on the missing data.

The weakness is in how these tests behave when they fail. An `EXPECT_` check records a mismatch and lets the test continue, which is right as long as the following lines don't depend on it. In five places they do. The lines after the check read an element, an entry or a value that is only sure to exist if the check passed, so the first real regression leads to undefined behaviour instead of a report.

The test that registers twice shows it most plainly. It expects `records.Calls().size()` to be 8 and then reads `records.Calls()[4]` and `records.Calls()[6]`. Suppose the second `DllRegisterServer` returns `S_OK` but never reaches the mapper, so that 4 calls are recorded. Today the size check reports 4 against 8, and the next line reads index 4 of a vector whose last index is 3. That may crash, or it may print a meaningless result. `Calls()` returns a plain `std::vector`, so nothing checks the index.

The cure there is an assertion that ends the test, and I want it to compare `records.Methods()` with the full list of eight names instead of only the count. Two runs over two rows, each row a removal followed by a registration, give that order. With 4 recorded calls, the new check prints the four method names and stops before any index is used. It also catches a case that the count misses: eight calls in the wrong order, which would make index 4 or 6 something other than a removal.

The unregistration test and the test for rows without setup data already compare the method list, but with `EXPECT_THAT`, and then read index 5 in one case and indexes 1 and 3 in the other. For them the list stays as it is and only the severity has to change. If the device's removal were missing, five calls would be recorded, and index 5 would lie just past the end. With `ASSERT_THAT` the test ends with the five names printed.

An assertion has a cost: whatever comes after it is skipped. The filter counts of 2 and 0, and the check that row B has its `InprocServer32` key, don't depend on the call list, so I move them ahead of the assertion. They then report even when the list is wrong, which helps tell a missing call from a wrong end state. The comment that speaks of the key check further down has to change with it. Guarding each index with an `if` would also avoid the bad read, but it would repeat the condition and silently leave out the indexed checks.

In the `RegisterPin` failure test, `records.Find(kClassA)->pins.empty()` goes straight through a pointer that `Find` returns as null for an unknown class. If `RegisterFilter` stopped leaving an entry, the test would dereference null. I put the checks on row C first, then assert that row A's entry exists, then look at its pins. The existence of that entry is something the comment already claims, so it deserves a check of its own.

The text length test is different because it runs inside a loop over cases. An assertion there would end the remaining rows, which are independent. `RegistryValue` returns a `std::optional<std::string>`, so comparing it directly with a string of 259 `x` characters is safe when the value is absent. If the 259-character row wrongly returned `kTooLong` and left no value, the present line calls `size()` through an empty optional; the new one reports an empty optional against the expected text and the loop goes on. It is also stricter, since 259 wrong characters no longer pass.

For code that works correctly, none of this should alter the outcome. The eight names follow from the same order that the four-name list for two rows states, and the stored texts are plain ASCII, so conversion leaves them as 259 `x` characters. To confirm the failure side, it is worth temporarily making a registration skip a mapper call and checking that the output names the recorded calls and the run carries on with the next test.

@@ -247,14 +247,18 @@
   EXPECT_THAT(platform::RegistrySubkeys(kFilterKey), ElementsAre("InprocServer32"));
   EXPECT_EQ(platform::RegistryValue(kFilterServerKey), "C:\\moved\\wavsource.dll");
   EXPECT_EQ(platform::RegistryValue(kFilterServerKey, "ThreadingModel"), "Both");
+  EXPECT_EQ(records.FilterCount(), 2u);
   // Two runs over two rows with two calls each make 8. The second run starts at index 4, so 4 and
   // 6 are its removals of the filter and the device; they now find an entry, where the first run's
-  // removals did not.
-  EXPECT_EQ(records.Calls().size(), 8u);
+  // removals did not. The indexes rest on this list, so a mismatch ends the test here and shows
+  // the calls that were made.
+  ASSERT_THAT(records.Methods(),
+              ElementsAre("UnregisterFilter", "RegisterFilter", "UnregisterFilter",
+                          "RegisterFilter", "UnregisterFilter", "RegisterFilter",
+                          "UnregisterFilter", "RegisterFilter"));
   EXPECT_EQ(records.Calls()[4].result, S_OK)
       << "the first registration is removed before the second";
   EXPECT_EQ(records.Calls()[6].result, S_OK) << "the device's too";
-  EXPECT_EQ(records.FilterCount(), 2u);
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesTheMapperEntryFirstThenTheClassKeys) {
@@ -280,12 +284,13 @@
   EXPECT_FALSE(platform::RegistryKeyExists(kDeviceKey));
   EXPECT_FALSE(platform::RegistryKeyExists(kFeedKey));
   EXPECT_TRUE(platform::RegistryKeyExists("HKCR\\CLSID")) << "only the classes' own keys go";
-  EXPECT_THAT(records.Methods(),
+  EXPECT_EQ(records.FilterCount(), 0u);
+  // Ends the test on a mismatch, because a missing removal would leave no call 5 to look at.
+  ASSERT_THAT(records.Methods(),
               ElementsAre("UnregisterFilter", "RegisterFilter", "UnregisterFilter",
                           "RegisterFilter", "UnregisterFilter", "UnregisterFilter"));
   // Calls 0 to 3 come from registering, so 4 is the filter's removal and 5 the device's.
   EXPECT_TRUE(records.Calls()[5].categoryGiven) << "the device leaves its own category";
-  EXPECT_EQ(records.FilterCount(), 0u);
 }
 
 TEST_F(RegistrationTest, UnregisteringAFilterTheMapperDoesNotKnowSucceeds) {
@@ -433,8 +438,11 @@
         << c.name;
     EXPECT_EQ(platform::OpenRegistryKeyCount(), 0) << c.name;
     if (c.expected == S_OK) {
-      EXPECT_EQ(platform::RegistryValue(kKeyA)->size(), 259u) << c.name;
-      EXPECT_EQ(platform::RegistryValue(kKeyA + "\\S")->size(), 259u) << c.name;
+      // The whole texts are compared, not their sizes: a value that is missing then fails the
+      // check and is reported as such, and the remaining rows still run.
+      const std::string stored(259, 'x');
+      EXPECT_EQ(platform::RegistryValue(kKeyA), stored) << c.name;
+      EXPECT_EQ(platform::RegistryValue(kKeyA + "\\S"), stored) << c.name;
     } else {
       // The threading model is the last value written, so its absence shows that registration
       // didn't run to the end. Keys made before the failing conversion are not checked here.
@@ -718,24 +726,27 @@
   EXPECT_EQ(platform::CreateInstanceCalls(CLSID_FilterMapper), 1);
   // Row A's first pin failed: none of its types, no second pin, no row C.
   EXPECT_THAT(records.Methods(), ElementsAre("UnregisterFilter", "RegisterFilter", "RegisterPin"));
+  EXPECT_EQ(records.Find(kClassC), nullptr);
+  EXPECT_TRUE(platform::RegistryKeyExists(kKeyC)) << "class keys are written first and stay";
   // The entry exists because RegisterFilter had already succeeded; it isn't taken back when the
   // pin fails.
-  EXPECT_TRUE(records.Find(kClassA)->pins.empty());
-  EXPECT_EQ(records.Find(kClassC), nullptr);
-  EXPECT_TRUE(platform::RegistryKeyExists(kKeyC)) << "class keys are written first and stay";
+  const platform::MappedFilter* rowA = records.Find(kClassA);
+  ASSERT_NE(rowA, nullptr) << "row A's filter entry is gone";
+  EXPECT_TRUE(rowA->pins.empty());
 }
 
 TEST_F(RegistrationTest, RowsWithoutSetupDataAreSkipped) {
   OfferMapper2();
   ASSERT_EQ(RegisterAllServers(kRows, kRowCount, TRUE), S_OK);
+  EXPECT_TRUE(platform::RegistryKeyExists(kKeyB + "\\InprocServer32"))
+      << "row B gets its class keys all the same";
   // Two pairs of calls for three rows: row B is passed over without ending the walk, since row C
-  // still follows it. The key check further down shows that B did get its class keys.
-  EXPECT_THAT(records.Methods(), ElementsAre("UnregisterFilter", "RegisterFilter",
+  // still follows it. With fewer calls the indexes below would miss, so a mismatch ends the test.
+  ASSERT_THAT(records.Methods(), ElementsAre("UnregisterFilter", "RegisterFilter",
                                              "UnregisterFilter", "RegisterFilter"));
   EXPECT_TRUE(IsEqualGUID(records.Calls()[1].filter, kClassA));
   EXPECT_TRUE(IsEqualGUID(records.Calls()[3].filter, kClassC));
   EXPECT_EQ(records.Calls()[3].merit, 0x00200000u);
-  EXPECT_TRUE(platform::RegistryKeyExists(kKeyB + "\\InprocServer32"));
 
   ASSERT_EQ(RegisterAllServers(kRows, kRowCount, FALSE), S_OK);
   EXPECT_EQ(records.FilterCount(), 0u);
